CACFUnknown accepts an outer unknown at construction and is documented to forward an object's public calls to it. The component these tests use can only be built without one, so that half of the contract is unchecked, and a mistake in the forwarding would go unnoticed. Please let the tests build a component that belongs to an outer object. They should show that its public AddRef, Release and QueryInterface act on the outer object, while its private unknown still works on the component's own count and tears it down at zero. Components built without an outer object should behave as before.

TestComponent declares no constructor, so `new TestComponent` always reaches the CACFUnknown base with its default argument, a null outer unknown. The base class constructor takes an `IACFUnknown* pUnkOuter`, and its documentation says the External operations forward to the outer unknown. With a null argument the outer unknown is the object's own private unknown, so both routes end in the same count. A test built that way cannot tell whether a public call was forwarded or simply applied to the object itself.

That is the gap I want to close. With a plain component, the first `c->AddRef()` returns 1 and GetRefCount also reads 1. Those numbers would be the same if ExternalAddRef ignored the outer pointer completely and called InternalAddRef. The two cases only separate when the outer object is a different object with a count of its own.

The smallest way to get there is an explicit constructor on TestComponent that takes the outer unknown, defaults it to nullptr and passes it to CACFUnknown. `new TestComponent` remains valid and still hands the base a null pointer, so tests that build the component without an argument keep their present meaning. A second component class just for aggregation would repeat the interface, the forwarding macro and the counters, so I prefer the optional argument.

The outer side needs a small IACFUnknown of its own. I could use a second TestComponent, but its query would go through the same base rule as the component under test, which makes a successful answer hard to attribute. OuterUnknown instead answers any identifier with itself and adds one reference. Its count starts at 10, well away from the 0 and 1 that the component goes through, so a returned value shows which object was counted. It never frees itself, so it can sit on the stack.

The first new test covers the public route. It takes one reference on the component with InternalAddRef, then reads the outer count into `held`. Assuming construction takes no reference on the outer object, `held` is 10, so `c->AddRef()` returns 11, `c->Release()` returns 10, and GetRefCount on the component stays at 1. I read the count after construction and do not assert 10, because the interface does not say whether the constructor touches the outer count, and this test has no reason to decide that.

For the query I use IID_IAAXControllerV1, because the base rule refuses it with 0x80000004 and a null pointer. Asked through a component built without an outer object, it fails. Asked through an aggregated one, it must return 0 and the outer object's address, and the outer count must go up by one. A success here can only have come from the outer object, which a query for IID_IACFUnknown would show less directly, since both sides answer that one.

The second test covers the opposite route. The private unknown calls the Internal operations, so its first AddRef must return 1, and the same identifier must give 0x80000004 with the output pointer set to null. The component's count stays at 1 and the outer count stays at `held`. Its Release then returns 0, and gFinalReleases and gDestroyed each go up by exactly one from the values read at the start. I make no claim about the outer count after the component is destroyed, for the same reason that I do not assert it at construction.

Lifetime needs some care in both tests. An aggregated component cannot be freed through its public Release, because that only lowers the outer count, so each test ends with InternalRelease or the private unknown's Release. The outer object is declared before the component and outlives it, which keeps the pointer valid during teardown. The comment at the top, which lists what the tests cover, should mention aggregation too. Nothing outside the tests has to change, because the base class already offers the constructor argument.

@@ -1,5 +1,6 @@
 // CACFUnknown: reference counts, FinalRelease and freeing at zero, the base
-// interface query and the module-wide live-object count.
+// interface query, aggregation by an outer unknown and the module-wide
+// live-object count.
 #include "ACF/CACFUnknown.h"
 #include "ACF/acfuids.h"
 #include "AAX_UIDs.h"
@@ -37,6 +38,8 @@
 class TestComponent : public ITestInterface, public CACFUnknown
 {
 public:
+  // With an outer unknown the component is aggregated: its public calls go to that object.
+  explicit TestComponent(IACFUnknown* outer = nullptr) : CACFUnknown(outer) {}
   ACF_DECLARE_STANDARD_UNKNOWN()
   int Value() override { return 42; }
   // Increments only a counter; test 63 expects this to run exactly once, when the count reaches
@@ -45,6 +48,23 @@
   ~TestComponent() override { ++gDestroyed; }
 };
 
+// The outer object of an aggregated component. It answers any identifier with itself and never
+// frees itself, so it can live on the stack. Its count starts far from the component's own.
+class OuterUnknown final : public IACFUnknown
+{
+public:
+  ACFRESULT QueryInterface(const acfIID&, void** ppOut) override
+  {
+    *ppOut = static_cast<IACFUnknown*>(this);
+    AddRef();
+    return ACF_OK;
+  }
+  acfUInt32 AddRef() override { return ++refs; }
+  acfUInt32 Release() override { return --refs; }
+
+  acfUInt32 refs = 10;
+};
+
 // Reads a count shared by every CACFUnknown in the process, so each test compares it against a
 // value read before the test started.
 acfUInt32 Live() { return CACFUnknown::GetActiveObjectCount(); }
@@ -129,6 +149,42 @@
   EXPECT_EQ(c->InternalRelease(), 2u);
   EXPECT_EQ(c->ExternalRelease(), 1u);
   EXPECT_EQ(priv->Release(), 0u);
+}
+
+TEST(CACFUnknown, AggregatedPublicCallsGoToTheOuterUnknown)
+{
+  OuterUnknown outer;
+  auto* c = new TestComponent(&outer);
+  EXPECT_EQ(c->InternalAddRef(), 1u);
+  const acfUInt32 held = outer.refs;
+  EXPECT_EQ(c->AddRef(), held + 1);
+  EXPECT_EQ(c->Release(), held);
+  // The base query refuses this identifier, so success can only come from the outer object.
+  void* out = nullptr;
+  EXPECT_EQ(c->QueryInterface(IID_IAAXControllerV1, &out), 0);
+  EXPECT_EQ(static_cast<IACFUnknown*>(out), &outer);
+  EXPECT_EQ(outer.refs, held + 1);
+  EXPECT_EQ(c->GetRefCount(), 1u);
+  EXPECT_EQ(c->InternalRelease(), 0u);
+}
+
+TEST(CACFUnknown, AggregatedPrivateUnknownKeepsTheComponentsOwnCount)
+{
+  const int finals = gFinalReleases;
+  const int destroyed = gDestroyed;
+  OuterUnknown outer;
+  auto* c = new TestComponent(&outer);
+  const acfUInt32 held = outer.refs;
+  IACFUnknown* priv = c->GetPrivateUnknown();
+  EXPECT_EQ(priv->AddRef(), 1u);
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(priv->QueryInterface(IID_IAAXControllerV1, &out), static_cast<ACFRESULT>(0x80000004u));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(c->GetRefCount(), 1u);
+  EXPECT_EQ(outer.refs, held);
+  EXPECT_EQ(priv->Release(), 0u);
+  EXPECT_EQ(gFinalReleases, finals + 1);
+  EXPECT_EQ(gDestroyed, destroyed + 1);
 }
 
 TEST(CACFUnknown, InitializeInstanceDoesNothing)
